A model that does not own a solid part makes ZMGetActiveMParts fail, so the document's remaining parts are lost. Such models should be passed over without a failure message. If no part data is gathered, the answer should be 1 with a null list.

AddPartData asks each model for IZMMpartOwner through host::QueryPtr, and any empty pointer becomes E_FAIL. The loop in ZMGetActiveMParts stops at the first failure, so one model without that interface ends the walk. However, a model answers IZMMpartOwner when it owns a solid part, so E_NOINTERFACE is a legitimate answer that says there is nothing to gather from this model. It is not a sign that gathering went wrong.

QueryPtr discards the HRESULT, so I call QueryInterfaceOf directly and treat only E_NOINTERFACE as a skip, answered as S_FALSE. Another failure code, or a success with a null pointer, still writes the existing debug text and returns E_FAIL. Skipping on every empty pointer would be shorter, but it would hide real faults. I also leave the IZMGetPartData query strict, because a model that claims a part but cannot give its data is a genuine failure. The last line of AddPartData already turns any success of list.Add into S_OK, so S_FALSE can only mean a skipped model.

S_FALSE must not leave ZMGetActiveMParts together with a filled list, because it has the same value, 1, as kNoParts. The loop therefore returns failures at once, remembers whether anything was added, and ends with an explicit S_OK. If nothing was added, the list is released and cleared before kNoParts is returned, which matches the contract that 1 comes without a list. The reader passes an out pointer for the list, so it gets null in that case. After a real failure the list still stays set with the earlier parts, as the comment above the loop says.

Take three models where the second answers E_NOINTERFACE. Today the result is E_FAIL and the list holds one item; with the change it is S_OK and the list holds two. For a single such model, today's E_FAIL with an empty list becomes 1 with a null list. Tests should pin down both cases, a skipped model in last position, which must give S_OK and not 1, and a different QueryInterface failure, which must still give E_FAIL. Any existing test that expects E_FAIL for a model without IZMMpartOwner would need to follow the new behaviour, and that still has to be checked.

@@ -30,8 +30,11 @@
     OutputDebugStringA("Failed in get the Item in ZMGetActiveMParts\n");
     return E_FAIL;
   }
-  const auto owner = host::QueryPtr<IZMMpartOwner>(item.Get());
-  if (!owner) {
+  host::ComPtr<IZMMpartOwner> owner;
+  const HRESULT asked = QueryInterfaceOf(item.Get(), owner.Out());
+  // A model without the interface owns no solid part: S_FALSE tells the caller it was skipped.
+  if (asked == E_NOINTERFACE) return S_FALSE;
+  if (FAILED(asked) || !owner) {
     OutputDebugStringA("Failed in QI for IZMMpartOwner in ZMGetActiveMParts\n");
     return E_FAIL;
   }
@@ -42,8 +45,8 @@
   }
   host::ComPtr<IUnknown> data;
   if (FAILED(partData->GetPartData(data.Out()))) return E_FAIL;
-  // Success codes are folded into S_OK and failures into E_FAIL, so the caller's loop sees just
-  // these two.
+  // Success codes are folded into S_OK and failures into E_FAIL, so S_FALSE always means a
+  // skipped model.
   return FAILED(list.Add(data.Get())) ? E_FAIL : S_OK;
 }
 
@@ -84,8 +87,16 @@
   // Stops at the first part that fails; with three models and a failure at index 2, the third is
   // not asked. The list then stays set with what was added before, and the caller must release it
   // even though the result is E_FAIL.
-  for (LONG index = 1; index <= count && SUCCEEDED(result); ++index) result = AddPartData(*models.Get(), index, **list);
-  return result;
+  bool anyAdded = false;
+  for (LONG index = 1; index <= count; ++index) {
+    result = AddPartData(*models.Get(), index, **list);
+    if (FAILED(result)) return result;
+    if (result == S_OK) anyAdded = true;
+  }
+  if (anyAdded) return S_OK;
+  // Every model was skipped: as for an empty document, no empty list is handed out.
+  ReleaseInterface(*list);
+  return kNoParts;
 }
 
 }  // namespace partio
